Nine of the interface operation callbacks, from REN control through utility signals, do the same thing: ignore any event but a commit, read their inputs, make one VISA call on the session and show its status. Each spells out the event check, session lookup, status display and return itself, so the rule is repeated nine times and the parts that differ are hard to pick out. State that shared behaviour once, so each callback shows only its own call, controls and input types. Callback names, input types, VISA calls and displayed results must stay the same.

The status-only callbacks all have one shape. ExecuteControlREN, ExecuteControlATN, ExecuteSendIFC, ExecutePassControl, ExecuteServResp, ExecuteMapTrigger, ExecuteUnmapTrigger, ExecuteIntrSignal and ExecuteUtilSignal return 0 unless the event is EVENT_COMMIT. They then take the session from the callback data, read zero to three controls, make one VISA call, pass its status to showStatus and return 0. What differs is the VISA function, the status and name controls, and the input controls with their types.

The cost lies in reading and maintenance, since the behaviour itself is correct today. To see that ExecuteMapTrigger reads two ViInt16 values and one ViUInt16, I have to look past the event check, the nested session lookup and the wrapped showStatus call. If the common rule ever has to change, it has to change in nine places, and one missed copy would behave differently without any compiler message.

I put the rule into one function template in the anonymous namespace, runOnCommit. It takes the panel, the event, the callback data, the two status controls, the VISA function and the input controls. The input types are explicit template arguments, so ExecuteServResp still states ViInt16 for the mode and ViUInt32 for the response. The event check, the session lookup, the call and the status display then each stand once for these nine callbacks.

The types could instead be deduced from the signature of the VISA function. That would be shorter, but it would hide the signed and unsigned choices that the existing comments point out, such as the signed servant mode. It would also make each control read depend on the declared parameter type instead of the type the callback names now. With the types written at the call site, the values are read exactly as before, and any conversion to the parameter type happens in the call, as it does today.

A lambda per callback would also work, with the helper handing it the session. Each callback would still have to repeat the valueOf calls and add a capture list, so little of the repetition would go. Passing the function and the control ids suits these nine callbacks better, because they have no logic between reading the inputs and making the call.

The helper must receive control ids and not values that have already been read. If ExecuteControlREN passed valueOf<ViUInt16>(panel, GPIBREN_MODE) as an argument, the control would be read before the helper could test the event, so on every event that reaches the callback. Inside runOnCommit, the session lookup and the control reads both come after the check. This matters for EVENT_DISCARD, which the runtime sends to controls while a panel is being discarded: the callback data is still not dereferenced for that event.

Take ExecuteControlREN with event EVENT_VAL_CHANGED, which is 2, while EVENT_COMMIT is 1. The present code returns 0 at its first statement, with no control read and no VISA call. In the new code runOnCommit compares 2 with EVENT_COMMIT and returns 0, and the callback returns that 0. Since a non-zero result would swallow the event, the constant 0 is part of the behaviour that has to be kept.

Now take ExecuteServResp on a commit with -1 in SERVRESP_MODE and 5 in SERVRESP_RESPONSE. Today the first value is read as ViInt16 and the second as ViUInt32, and viVxiServantResponse gets the session, -1 and 5. With runOnCommit<ViInt16, ViUInt32>, the first type pairs with SERVRESP_MODE and the second with SERVRESP_RESPONSE, so the call gets the same three arguments. Its status goes to SERVRESP_STATUS and SERVRESP_STATUSNAME as before.

The pairing by position is where a mistake could slip in. The expansion of valueOf<Inputs>(panel, controls) needs both packs to have the same length, and a static_assert on the two counts turns a missing type or control into a clear message at compile time. It cannot catch two controls of the same type given in the wrong order, for example MAPTRIGGER_SOURCE and MAPTRIGGER_DESTINATION, so I check those orders against the present calls. ExecuteSendIFC has no inputs: both packs are empty, and viGpibSendIFC gets the session alone.

The order in which several controls are read is unspecified in the present code, because the reads are function arguments, and it remains unspecified in the pack expansion. The reads only fetch values, so I expect nothing to depend on their order. The VISA call still completes before showStatus runs, because its result is an argument of showStatus.

The callbacks keep their names and parameter lists, because panel resources bind callbacks by name and the registry stores them as CtrlCallbackPtr. No header has to change, since the template is local to this source file. The comments about unchecked addresses, the signed servant mode and the status/ID width stay beside their calls, where they are still true. Operations that also show a returned value are outside this shape, and I leave them alone, because a helper that covered them as well would need output handling that these nine do not use.

A test with a substitute VISA layer should commit each of the nine callbacks and check which function is called, with which session and arguments, and that the returned status appears in the right pair of controls. Distinct values for source, destination and mode in ExecuteMapTrigger would expose a swapped control, and a negative servant mode would expose a wrong type. A second group should send a non-commit event such as EVENT_VAL_CHANGED, and expect 0 with no VISA call and no change to the status controls.

@@ -49,30 +49,36 @@
     return r->writeBuffer;
 }
 
+// Runs the one call of an operation panel on a commit and shows the status it returns; any other
+// event does nothing. Each control is read at the input type in the same position: e.g.
+// runOnCommit<ViUInt16>(..., viGpibControlREN, GPIBREN_MODE) reads the mode as ViUInt16. The
+// result is always 0, so the event is never swallowed.
+template <typename... Inputs, typename Operation, typename... Controls>
+int runOnCommit(int panel, int event, void* callbackData, int statusCtrl, int nameCtrl,
+                Operation operation, Controls... controls) {
+    static_assert(sizeof...(Inputs) == sizeof...(Controls), "one input type for each control");
+    if (event != EVENT_COMMIT) return 0;
+    showStatus(panel, statusCtrl, nameCtrl,
+               operation(recordOf(callbackData)->session, valueOf<Inputs>(panel, controls)...));
+    return 0;
+}
+
 }  // namespace
 
 int ExecuteControlREN(int panel, int, int event, void* callbackData, int, int) {
-    if (event != EVENT_COMMIT) return 0;
     // The mode is passed as read; only the status is shown.
-    showStatus(
-        panel, GPIBREN_STATUS, GPIBREN_STATUSNAME,
-        viGpibControlREN(recordOf(callbackData)->session, valueOf<ViUInt16>(panel, GPIBREN_MODE)));
-    return 0;
+    return runOnCommit<ViUInt16>(panel, event, callbackData, GPIBREN_STATUS, GPIBREN_STATUSNAME,
+                                 viGpibControlREN, GPIBREN_MODE);
 }
 
 int ExecuteControlATN(int panel, int, int event, void* callbackData, int, int) {
-    if (event != EVENT_COMMIT) return 0;
-    showStatus(
-        panel, GPIBATN_STATUS, GPIBATN_STATUSNAME,
-        viGpibControlATN(recordOf(callbackData)->session, valueOf<ViUInt16>(panel, GPIBATN_MODE)));
-    return 0;
+    return runOnCommit<ViUInt16>(panel, event, callbackData, GPIBATN_STATUS, GPIBATN_STATUSNAME,
+                                 viGpibControlATN, GPIBATN_MODE);
 }
 
 int ExecuteSendIFC(int panel, int, int event, void* callbackData, int, int) {
-    if (event != EVENT_COMMIT) return 0;
-    showStatus(panel, SENDIFC_STATUS, SENDIFC_STATUSNAME,
-               viGpibSendIFC(recordOf(callbackData)->session));
-    return 0;
+    return runOnCommit(panel, event, callbackData, SENDIFC_STATUS, SENDIFC_STATUSNAME,
+                       viGpibSendIFC);
 }
 
 int ExecuteGpibCommand(int panel, int, int event, void* callbackData, int, int) {
@@ -113,14 +119,11 @@
 }
 
 int ExecutePassControl(int panel, int, int event, void* callbackData, int, int) {
-    if (event != EVENT_COMMIT) return 0;
     // Primary and secondary addresses are read as ViUInt16 and passed unchecked; the status alone
     // tells whether control passed.
-    showStatus(panel, PASSCTRL_STATUS, PASSCTRL_STATUSNAME,
-               viGpibPassControl(recordOf(callbackData)->session,
-                                 valueOf<ViUInt16>(panel, PASSCTRL_PRIMARY),
-                                 valueOf<ViUInt16>(panel, PASSCTRL_SECONDARY)));
-    return 0;
+    return runOnCommit<ViUInt16, ViUInt16>(panel, event, callbackData, PASSCTRL_STATUS,
+                                           PASSCTRL_STATUSNAME, viGpibPassControl, PASSCTRL_PRIMARY,
+                                           PASSCTRL_SECONDARY);
 }
 
 int ExecuteCommandQuery(int panel, int, int event, void* callbackData, int, int) {
@@ -137,52 +140,36 @@
 }
 
 int ExecuteServResp(int panel, int, int event, void* callbackData, int, int) {
-    if (event != EVENT_COMMIT) return 0;
     // The servant mode is read as signed ViInt16, unlike the unsigned command-query mode.
-    showStatus(panel, SERVRESP_STATUS, SERVRESP_STATUSNAME,
-               viVxiServantResponse(recordOf(callbackData)->session,
-                                    valueOf<ViInt16>(panel, SERVRESP_MODE),
-                                    valueOf<ViUInt32>(panel, SERVRESP_RESPONSE)));
-    return 0;
+    return runOnCommit<ViInt16, ViUInt32>(panel, event, callbackData, SERVRESP_STATUS,
+                                          SERVRESP_STATUSNAME, viVxiServantResponse, SERVRESP_MODE,
+                                          SERVRESP_RESPONSE);
 }
 
 int ExecuteMapTrigger(int panel, int, int event, void* callbackData, int, int) {
-    if (event != EVENT_COMMIT) return 0;
     // Source, destination and mode are passed as read, with no check against each other; the
     // returned status tells whether the mapping was accepted.
-    showStatus(
-        panel, MAPTRIGGER_STATUS, MAPTRIGGER_STATUSNAME,
-        viMapTrigger(recordOf(callbackData)->session, valueOf<ViInt16>(panel, MAPTRIGGER_SOURCE),
-                     valueOf<ViInt16>(panel, MAPTRIGGER_DESTINATION),
-                     valueOf<ViUInt16>(panel, MAPTRIGGER_MODE)));
-    return 0;
+    return runOnCommit<ViInt16, ViInt16, ViUInt16>(
+        panel, event, callbackData, MAPTRIGGER_STATUS, MAPTRIGGER_STATUSNAME, viMapTrigger,
+        MAPTRIGGER_SOURCE, MAPTRIGGER_DESTINATION, MAPTRIGGER_MODE);
 }
 
 int ExecuteUnmapTrigger(int panel, int, int event, void* callbackData, int, int) {
-    if (event != EVENT_COMMIT) return 0;
     // Uses the same source and destination pairing as Map Trigger, without a mode.
-    showStatus(
-        panel, UNMAPTRIG_STATUS, UNMAPTRIG_STATUSNAME,
-        viUnmapTrigger(recordOf(callbackData)->session, valueOf<ViInt16>(panel, UNMAPTRIG_SOURCE),
-                       valueOf<ViInt16>(panel, UNMAPTRIG_DESTINATION)));
-    return 0;
+    return runOnCommit<ViInt16, ViInt16>(panel, event, callbackData, UNMAPTRIG_STATUS,
+                                         UNMAPTRIG_STATUSNAME, viUnmapTrigger, UNMAPTRIG_SOURCE,
+                                         UNMAPTRIG_DESTINATION);
 }
 
 int ExecuteIntrSignal(int panel, int, int event, void* callbackData, int, int) {
-    if (event != EVENT_COMMIT) return 0;
     // The status/ID value is read at 32 bits and passed with the mode as they stand.
-    showStatus(panel, INTRSIGNAL_STATUS, INTRSIGNAL_STATUSNAME,
-               viAssertIntrSignal(recordOf(callbackData)->session,
-                                  valueOf<ViInt16>(panel, INTRSIGNAL_MODE),
-                                  valueOf<ViUInt32>(panel, INTRSIGNAL_STATUSID)));
-    return 0;
+    return runOnCommit<ViInt16, ViUInt32>(panel, event, callbackData, INTRSIGNAL_STATUS,
+                                          INTRSIGNAL_STATUSNAME, viAssertIntrSignal,
+                                          INTRSIGNAL_MODE, INTRSIGNAL_STATUSID);
 }
 
 int ExecuteUtilSignal(int panel, int, int event, void* callbackData, int, int) {
-    if (event != EVENT_COMMIT) return 0;
     // The line is read as ViUInt16 and passed as it stands.
-    showStatus(panel, UTILSIGNAL_STATUS, UTILSIGNAL_STATUSNAME,
-               viAssertUtilSignal(recordOf(callbackData)->session,
-                                  valueOf<ViUInt16>(panel, UTILSIGNAL_LINE)));
-    return 0;
+    return runOnCommit<ViUInt16>(panel, event, callbackData, UTILSIGNAL_STATUS,
+                                 UTILSIGNAL_STATUSNAME, viAssertUtilSignal, UTILSIGNAL_LINE);
 }
